Reading the entries of a plant file is one long loop in which each kind of key follows its own pattern. "connection" and "encoder_on" repeat the same branches, numbers and whole numbers share a "known" flag, and the rule that "encoder_direction" is never 0 hides as a key name comparison inside the general whole-number code. Adding a quantity means working through all of that. Please restructure the reading so that each kind of key is declared and read in one place. Plant files must load with the same values as today, and bad ones must be refused with the same error line.

ReadPlant walks the entries of the JSON object and decides, key by key, what to do with each. Today that decision is spread over several idioms in one loop body. The two texts "format" and "description", the two-word choices, "faults" and "phase_resistance_scale" each have an if block ending in continue. The numbers and the whole numbers each have a table scan that sets a shared flag named known, and a key that leaves the flag false is refused at the bottom.

The cost shows when a key is added. A new quantity that fits a table is easy, but a new choice between two words means copying a block such as the one for "connection", with its comparisons, its assignments and a hand-written message. "encoder_on" already repeats that pattern in a slightly different shape. Nothing about the two keys differs except the words and the field they set.

The whole-number scan has a second problem. The rule that "encoder_direction" may not be 0 belongs to that key, yet it sits in the general code as two comparisons of entry.key with a string_view, one in the condition and one in the choice of message. Somebody reading the table of whole numbers sees the range -1 to 1 and has no hint that the middle value is refused. The scan also builds its range message before it knows whether the value is wrong, so a valid entry pays for a text that nobody reads.

The whole-number table itself is a local array inside ReadPlant, and its setters are std::function objects, although none of the lambdas captures anything. That puts the table in the middle of the control flow and rebuilds it for each plant. A plain function pointer is enough for captureless lambdas, and with it the table can be constexpr at namespace scope. <functional> then has no use left in this code, while <cstdint> is the right header for the std::uint64_t in the seed's setter.

I therefore give each kind of key a table and a small reader. ChoiceKey holds a key, its two words and a setter, and kChoices lists "connection" and "encoder_on". IntegerKey gains signOnly, which is true for "encoder_direction" alone, so the odd rule stands next to the range it modifies. ReadChoice, ReadNumber and ReadInteger each take one entry of their table and return an empty string or the reason for the refusal.

ReadKey then does the dispatch: texts first, then "faults", then the scale, then the three tables, and finally "not a key of a plant file". Each matching branch returns at once, so the known flag disappears. ReadFaults already returns a reason in exactly this way, so I extend a convention that exists instead of inventing one. ReadScale returns a bool today and leaves its message to the caller; it should carry its own message too, so that ReadKey can simply return what it gets.

I consider one single table in which every key has a std::function that reads the JSON value. It would make the dispatch a single scan, but every entry would then have to repeat or wrap its range check, and the number keys already have a compact entry type with the range in it. Keeping a table per kind preserves that and costs only three short loops.

Another candidate is axcore::JsonWholeNumber, which the included header declares and which checks a range as well. It accepts a double with no fraction, so it would take 8.0 where a whole number is expected. The local WholeNumber is probably stricter about that, and swapping the two would change which files load. That is a separate decision, so ReadInteger keeps calling WholeNumber.

The error lines need care, because people read them and tests probably compare them in full. For "encoder_direction": 0 the present code gets a whole number v of 0, matches the special comparison and answers "must be 1 or -1". In ReadInteger, whole is true, signOnly together with v == 0 blocks the assignment, and the second return gives the same "must be 1 or -1". For "encoder_direction": 0.5, WholeNumber should say no, and then both versions answer "must be a whole number from -1 to 1". The two messages are a little at odds with each other, but I keep both.

For "connection": "triangle" the present code fails both comparisons and answers must be "star" or "delta", with the words in quotes. ReadChoice finds neither isFirst nor isSecond and assembles the same text from the table's two words. For "connection": "delta", isSecond is true, and the setter stores Connection::Delta as the present branch does. A value that is not a text, such as 3, equals neither word and is refused in the same way in both versions.

One small edge case is easy to lose. Fail leaves the key out of the line when the key is empty, and a JSON object may legally contain the key "". Today such an entry is refused with only the source and "not a key of a plant file". If the loop quoted the key unconditionally, the line would gain a pair of empty quotes. I move that rule out of Fail into KeyName, and both Fail and the loop use it.

The name in front of the reason also matters for "faults". ReadFaults sets where to the inner entry, such as "faults"."open_lead", and the loop must report that and not only the outer key. So the loop starts where with KeyName(key), passes it by reference through ReadKey, and reports with FailAt. For all other keys nobody touches where, and it stays the quoted key that Fail produces today.

Order is preserved as well. The loop still visits the entries in the order of the file and stops at the first bad one, so a file with two mistakes names the same one as before. The checks that involve several keys, starting with travel_min_m against travel_max_m, still run only after every entry has been read. A plant that fails halfway is still dropped with the local variable, so values that were stored before the failure do not escape. The drive program and the host both load plants through LoadPlantFile, and neither needs to change.

Tests should pin down the refusals at the borders between the readers: 0, 2 and 0.5 for "encoder_direction", a wrong word and a non-text for both choices, a scale of two numbers, an unknown key, the empty key, and an unknown entry inside "faults". For whole numbers the limits of "noise_seed" are worth a case, since 9007199254740992 is accepted and 9007199254740993 is answered with "must be a whole number from 0 to 9007199254740992". Each case should compare the whole error line, because keeping that line unchanged is the promise this restructuring makes.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "axcore/JsonInput.h"
 #include "axcore/MessageText.h"
@@ -97,11 +99,40 @@
   return "";
 }
 
+// A key whose value is a whole number from `min` to `max`.
 struct IntegerKey {
   const char* key;
   long long min;
   long long max;
-  std::function<void(PlantParameters&, long long)> set;
+  bool signOnly;  // 1 or -1: the 0 between them is refused
+  void (*set)(PlantParameters&, long long);
+};
+
+constexpr IntegerKey kIntegers[] = {
+    {"encoder_interpolation_bits", 0, 16, false,
+     [](PlantParameters& p, long long v) { p.encoder_interpolation_bits = static_cast<int>(v); }},
+    {"encoder_direction", -1, 1, true,
+     [](PlantParameters& p, long long v) { p.encoder_direction = static_cast<int>(v); }},
+    {"limit_switch_active_level", 0, 1, false,
+     [](PlantParameters& p, long long v) { p.limit_switch_active_level = static_cast<int>(v); }},
+    {"computation_delay_periods", 0, 1, false,
+     [](PlantParameters& p, long long v) { p.computation_delay_periods = static_cast<int>(v); }},
+    {"noise_seed", 0, 1LL << 53, false,
+     [](PlantParameters& p, long long v) { p.noise_seed = static_cast<std::uint64_t>(v); }},
+};
+
+// A key whose value is one of two words; `set` learns whether it is the second.
+struct ChoiceKey {
+  const char* key;
+  const char* first;
+  const char* second;
+  void (*set)(PlantParameters&, bool);
+};
+
+constexpr ChoiceKey kChoices[] = {
+    {"connection", "star", "delta",
+     [](PlantParameters& p, bool second) { p.connection = second ? Connection::Delta : Connection::Star; }},
+    {"encoder_on", "motor", "load", [](PlantParameters& p, bool second) { p.encoder_on_load = second; }},
 };
 
 // `where` is the quoted key (or "parent"."key"), empty for the file itself.
@@ -111,8 +142,11 @@
   return load;
 }
 
+// A key as error lines name it: quoted, and left out when it is empty.
+std::string KeyName(std::string_view key) { return key.empty() ? std::string() : axcore::QuoteForMessage(key); }
+
 PlantLoad Fail(std::string_view source, std::string_view key, const std::string& reason) {
-  return FailAt(source, key.empty() ? std::string() : axcore::QuoteForMessage(key), reason);
+  return FailAt(source, KeyName(key), reason);
 }
 
 // "faults": the wiring faults the plant starts with. An empty error when
@@ -140,21 +174,23 @@
 constexpr double kMaxWindingTimeConstant_s = 10.0;
 
 // "phase_resistance_scale": three positive factors, phases A, B, C.
-bool ReadScale(const Json& value, std::array<double, 3>& scale) {
-  if (!value.is_array() || value.size() != 3) return false;
+// An empty reason when they are valid.
+std::string ReadScale(const Json& value, std::array<double, 3>& scale) {
+  const char* const refusal = "must be three numbers above 0 up to 1e+06, for phases A, B and C";
+  if (!value.is_array() || value.size() != 3) return refusal;
   for (std::size_t k = 0; k < 3; ++k) {
-    if (!value[k].is_number()) return false;
+    if (!value[k].is_number()) return refusal;
     const double factor = value[k].get<double>();
-    if (!std::isfinite(factor) || !(factor > 0.0) || factor > 1e6) return false;
+    if (!std::isfinite(factor) || !(factor > 0.0) || factor > 1e6) return refusal;
     scale[k] = factor;
   }
-  return true;
-}
-
-std::string Range(double min, double max, bool minExclusive) {
+  return "";
+}
+
+std::string Range(const NumberKey& entry) {
   std::ostringstream text;
-  text << "must be a number " << (minExclusive ? "above " : "from ") << min << (minExclusive ? " up to " : " to ")
-       << max;
+  text << "must be a number " << (entry.minExclusive ? "above " : "from ") << entry.min
+       << (entry.minExclusive ? " up to " : " to ") << entry.max;
   return text.str();
 }
 
@@ -170,6 +206,55 @@
   return true;
 }
 
+// The readers of the three tables: each stores a valid value in `plant` and
+// returns an empty reason, else says what the value must be.
+std::string ReadNumber(const NumberKey& entry, const Json& value, PlantParameters& plant) {
+  if (!value.is_number()) return Range(entry);
+  const double v = value.get<double>();
+  const bool below = entry.minExclusive ? !(v > entry.min) : !(v >= entry.min);
+  if (!std::isfinite(v) || below || v > entry.max) return Range(entry);
+  plant.*entry.field = v;
+  return "";
+}
+
+std::string ReadInteger(const IntegerKey& entry, const Json& value, PlantParameters& plant) {
+  long long v = 0;
+  const bool whole = WholeNumber(value, v);
+  if (whole && v >= entry.min && v <= entry.max && !(entry.signOnly && v == 0)) {
+    entry.set(plant, v);
+    return "";
+  }
+  if (whole && entry.signOnly) return "must be 1 or -1";
+  return "must be a whole number from " + std::to_string(entry.min) + " to " + std::to_string(entry.max);
+}
+
+std::string ReadChoice(const ChoiceKey& entry, const Json& value, PlantParameters& plant) {
+  const bool isFirst = value == entry.first;
+  const bool isSecond = value == entry.second;
+  if (!isFirst && !isSecond) return std::string("must be \"") + entry.first + "\" or \"" + entry.second + "\"";
+  entry.set(plant, isSecond);
+  return "";
+}
+
+// One entry of the file. An empty reason when the key is known and its value
+// valid; `where` comes in as the name of the key, and "faults" narrows it to
+// the entry inside that is to blame.
+std::string ReadKey(const std::string& key, const Json& value, PlantParameters& plant, std::string& where) {
+  if (key == "format" || key == "description") return value.is_string() ? "" : "must be a text";
+  if (key == "faults") return ReadFaults(value, plant.faults, where);
+  if (key == "phase_resistance_scale") return ReadScale(value, plant.phase_resistance_scale);
+  for (const ChoiceKey& entry : kChoices) {
+    if (key == entry.key) return ReadChoice(entry, value, plant);
+  }
+  for (const NumberKey& entry : kNumbers) {
+    if (key == entry.key) return ReadNumber(entry, value, plant);
+  }
+  for (const IntegerKey& entry : kIntegers) {
+    if (key == entry.key) return ReadInteger(entry, value, plant);
+  }
+  return "not a key of a plant file";
+}
+
 PlantLoad ReadPlant(axcore::JsonInput input, std::string_view source) {
   if (!input.json) {
     PlantLoad load;
@@ -179,75 +264,11 @@
   const Json& json = *input.json;
   if (!json.is_object()) return Fail(source, "", "the plant must be a JSON object");
 
-  const IntegerKey integers[] = {
-      {"encoder_interpolation_bits", 0, 16,
-       [](PlantParameters& p, long long v) { p.encoder_interpolation_bits = static_cast<int>(v); }},
-      {"encoder_direction", -1, 1, [](PlantParameters& p, long long v) { p.encoder_direction = static_cast<int>(v); }},
-      {"limit_switch_active_level", 0, 1,
-       [](PlantParameters& p, long long v) { p.limit_switch_active_level = static_cast<int>(v); }},
-      {"computation_delay_periods", 0, 1,
-       [](PlantParameters& p, long long v) { p.computation_delay_periods = static_cast<int>(v); }},
-      {"noise_seed", 0, 1LL << 53, [](PlantParameters& p, long long v) { p.noise_seed = static_cast<std::uint64_t>(v); }},
-  };
-
   PlantParameters plant;
   for (const auto& [key, value] : json.items()) {
-    if (key == "format" || key == "description") {
-      if (!value.is_string()) return Fail(source, key, "must be a text");
-      continue;
-    }
-    if (key == "connection") {
-      if (value == "star") {
-        plant.connection = Connection::Star;
-      } else if (value == "delta") {
-        plant.connection = Connection::Delta;
-      } else {
-        return Fail(source, key, "must be \"star\" or \"delta\"");
-      }
-      continue;
-    }
-    if (key == "encoder_on") {
-      if (value == "motor" || value == "load") {
-        plant.encoder_on_load = value == "load";
-      } else {
-        return Fail(source, key, "must be \"motor\" or \"load\"");
-      }
-      continue;
-    }
-    if (key == "faults") {
-      std::string where;
-      if (const std::string reason = ReadFaults(value, plant.faults, where); !reason.empty())
-        return FailAt(source, where, reason);
-      continue;
-    }
-    if (key == "phase_resistance_scale") {
-      if (!ReadScale(value, plant.phase_resistance_scale))
-        return Fail(source, key, "must be three numbers above 0 up to 1e+06, for phases A, B and C");
-      continue;
-    }
-    bool known = false;
-    for (const NumberKey& entry : kNumbers) {
-      if (key != entry.key) continue;
-      known = true;
-      if (!value.is_number()) return Fail(source, key, Range(entry.min, entry.max, entry.minExclusive));
-      const double v = value.get<double>();
-      const bool below = entry.minExclusive ? !(v > entry.min) : !(v >= entry.min);
-      if (!std::isfinite(v) || below || v > entry.max)
-        return Fail(source, key, Range(entry.min, entry.max, entry.minExclusive));
-      plant.*entry.field = v;
-    }
-    for (const IntegerKey& entry : integers) {
-      if (key != entry.key) continue;
-      known = true;
-      const std::string reason =
-          "must be a whole number from " + std::to_string(entry.min) + " to " + std::to_string(entry.max);
-      long long v = 0;
-      if (!WholeNumber(value, v)) return Fail(source, key, reason);
-      if (v < entry.min || v > entry.max || (entry.key == std::string_view("encoder_direction") && v == 0))
-        return Fail(source, key, entry.key == std::string_view("encoder_direction") ? "must be 1 or -1" : reason);
-      entry.set(plant, v);
-    }
-    if (!known) return Fail(source, key, "not a key of a plant file");
+    std::string where = KeyName(key);
+    if (const std::string reason = ReadKey(key, value, plant, where); !reason.empty())
+      return FailAt(source, where, reason);
   }
   if (!(plant.travel_min_m < plant.travel_max_m))
     return Fail(source, "travel_max_m", "must be above travel_min_m");
